The plotting benchmarks measure layout, painting and image writing only at a fixed two threads. The stages accept a thread count, yet nothing shows what one thread costs or whether more than two still help.

Measure the threaded stages at one thread, at two, and at higher counts where the machine has the CPUs, with a sensible upper bound. Report elapsed time together with the CPU time of the whole process. Each thread count should be selectable with the usual benchmark filter. The threaded benchmarks' result names may grow for this; the JPEG-only benchmark stays as it is.

The stages this program times are threaded, but the benchmarks treat the thread count as a fixed fact. `BM_layout`, `BM_render`, `BM_plotStage` and `BM_paperLayout` never mention threads, so they take the default of the functions they call, which is 2 for `rewritePositionsAndLayOut`, `renderPlot` and `layoutPaper`. `BM_paperImage` passes a literal 2 to `saveFigure`, and its comment says so.

That leaves the most useful question about these stages unanswered. Someone who changes how rows are split between threads cannot tell whether the single-threaded path became slower, or whether four threads gain anything over two. The settings allow a run to use one thread per CPU, so two is only one of the counts a user will meet.

The natural place for the count is another benchmark argument. The file already varies dpi, image type and `byPosition` that way, so the count appears in each result name and can be picked with `--benchmark_filter`. A command-line option for the count would keep the names as they are, but it would need its own parsing in `main`, and comparing two counts would take two runs of the program. The `threads` field of `PlotSettings` is no substitute, because these functions take the count as a separate parameter.

I choose the counts from the machine. One and two are always measured: one is the baseline, and two is what the present figures are made with. From there the count doubles while it does not exceed `std::thread::hardware_concurrency()` or a cap of 8. Beyond the CPUs present, an extra count would mostly measure contention. The cap keeps the product of arguments from growing on a large server.

Some values make this concrete. With 8 CPUs the list is 1, 2, 4, 8. With 6 CPUs it is 1, 2, 4, because 8 exceeds 6. With one CPU, or when `hardware_concurrency()` returns 0 because the number is unknown, the loop body never runs and the list is 1, 2. Two threads on one CPU is oversubscribed, but that is already measured today, and keeping it means every machine yields the familiar case.

The argument's name needs care. Google Benchmark itself appends `threads:N` to a name when the benchmark function is run concurrently by N threads through `Threads(N)`. Here the function runs once at a time and the stage inside it starts the threads. Calling the argument `threads` would make the two look alike in the output, so I call it `workers`.

The clock matters as much as the count. By default the library reports the CPU time of the main thread and uses it to decide how many iterations to run. For a stage that hands work to other threads, that figure shrinks as work moves elsewhere, even if the elapsed time does not. `UseRealTime()` bases the iteration count on elapsed time, and `MeasureProcessCPUTime()` makes the CPU column cover every thread of the process. Read together, they separate a real gain from one bought with much more total work, such as the extra layers `renderPlot` lays over the image when it draws in parts.

Take the paper image at 96 dpi as PNG. Today it is the single entry `BM_paperImage/dpi:96/type:0`, and `saveFigure` gets 2. On an 8-CPU machine it becomes four entries, the second being `BM_paperImage/dpi:96/type:0/workers:2/process_time/real_time`, where `saveFigure` still gets 2. The first entry passes 1, which is the single-threaded cost that cannot be seen now. Likewise `BM_layout`, which has no argument today, gets `workers` as argument 0.

I put `workers` last wherever other arguments exist. `state.range(0)` therefore stays the dpi or the `byPosition` flag, `state.range(1)` stays the image type, and the old names survive as the start of the new ones. A filter such as `BM_render/byPosition:1` still matches, and now selects every worker count. A filter anchored with `$` at the old end stops matching, and saved results compared by exact name need a fresh baseline. I accept that, since the added suffixes also say that a different clock is in use.

`BM_saveJpeg` stays as it is. `saveJpeg` takes no thread count, so another argument would repeat the same measurement. The rendering inside that benchmark happens before its loop and only prepares the image. In the same way, `BM_paperImage` makes its figure before the loop with the default count, because only the writing is measured there.

The full run becomes longer. The registrations amount to 13 entries now, 12 of them for threaded stages. They become 25 where only 1 and 2 apply, and 49 with 8 CPUs. Half of the growth comes from `BM_paperImage`, which goes from 6 entries to 24 on such a machine. That is acceptable for a benchmark started on purpose, and a filter on `workers:2/` brings back the old set of threaded cases. The trailing slash is a good habit, in case a longer count that starts with the same digit is ever added.

Initialisation order deserves a check, because the `BENCHMARK` lines register through objects at namespace scope and now read `kWorkerCounts` while doing so. Both live in this one translation unit and the list is defined first, so it is complete when the registrations use it. The timed regions keep their shape: `BM_layout` and `BM_plotStage` still restore the positions between `PauseTiming` and `ResumeTiming`, so that copy stays out of the measured times, and the worker count is read before the loop.

There is no unit test to extend here, since this is a measuring program. What is worth checking by hand is the output of `--benchmark_list_tests`: each threaded benchmark should appear with `workers:1` and `workers:2` on any machine, higher counts should appear only up to the CPUs or 8, and `BM_saveJpeg` should keep its plain name. The declared interfaces promise the same picture or figure for every thread count from `renderPlot` and `layoutPaper`, so those entries differ in time and not in the work asked for.

@@ -1,14 +1,18 @@
 // Google Benchmark of the plotting stage on 10 million points: layout (positions laid end to end and
 // scaled, scales, ticks), painting (lines and texts, then every point written into the pixels) and the
-// JPEG file; the paper figure at 2400 x 1600 (layout, and each image type). Built and run by
-// scripts/plot_benchmark.sh; not a test.
+// JPEG file; the paper figure at 2400 x 1600 (layout, and each image type). The stages that share their work among
+// threads are measured at several worker counts, in elapsed time with the CPU time of the whole process beside it;
+// --benchmark_filter=workers:1/ picks one count. Built and run by scripts/plot_benchmark.sh; not a test.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include "figure/offscreen.h"
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "output/image_writer.h"
 #include "paper/paper_layout.h"
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr int64_t kRows = 10000000;
+constexpr int64_t kMostWorkers = 8;  // keeps the number of measurements in bounds on a machine of many CPUs
+
+// The thread counts a threaded stage is measured with: 1, 2 (as a run on two cores), and on by doubling up to the
+// CPUs of this machine, at most kMostWorkers.
+std::vector<int64_t> workerCounts() {
+    const int64_t cpus = std::thread::hardware_concurrency();  // 0 when not known
+    std::vector<int64_t> counts{1, 2};
+    for (int64_t n = 4; n <= std::min(cpus, kMostWorkers); n *= 2) counts.push_back(n);
+    return counts;
+}
+
+const std::vector<int64_t> kWorkerCounts = workerCounts();
+
+// The worker count of a measurement: its argument number `index`. Named "workers" in the results, as the library's
+// own "threads" counts the threads that run the benchmark function itself.
+unsigned workersOf(const benchmark::State& state, size_t index) {
+    return static_cast<unsigned>(state.range(index));
+}
 
 // 22 chromosomes of equal row counts, positions increasing (divided by 10 as the reader stores them),
 // -log10 of uniform p-values with a few hundred strong hits.
@@ -60,18 +82,20 @@
 
 void BM_layout(benchmark::State& state) {
     PlotData data = table();
+    const unsigned workers = workersOf(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
         data.Pos_list = table().Pos_list;  // the step rewrites the positions in place
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rewritePositionsAndLayOut(data, settings(true)));
+        benchmark::DoNotOptimize(rewritePositionsAndLayOut(data, settings(true), workers));
     }
 }
 
 void BM_render(benchmark::State& state) {
     PlotData data = table();
     const PlotLayout layout = std::get<PlotLayout>(rewritePositionsAndLayOut(data, settings(state.range(0) != 0)));
-    for (auto _ : state) benchmark::DoNotOptimize(renderPlot(layout, data));
+    const unsigned workers = workersOf(state, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(renderPlot(layout, data, workers));
 }
 
 void BM_saveJpeg(benchmark::State& state) {
@@ -84,12 +108,13 @@
 // Everything after the reading stage: layout, painting and the JPEG file.
 void BM_plotStage(benchmark::State& state) {
     PlotData data = table();
+    const unsigned workers = workersOf(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
         data.Pos_list = table().Pos_list;
         state.ResumeTiming();
-        const PlotLayout layout = std::get<PlotLayout>(rewritePositionsAndLayOut(data, settings(true)));
-        benchmark::DoNotOptimize(saveJpeg(renderPlot(layout, data), "/tmp/vennrick-plot-benchmark.jpg"));
+        const PlotLayout layout = std::get<PlotLayout>(rewritePositionsAndLayOut(data, settings(true), workers));
+        benchmark::DoNotOptimize(saveJpeg(renderPlot(layout, data, workers), "/tmp/vennrick-plot-benchmark.jpg"));
     }
 }
 
@@ -104,26 +129,56 @@
 
 void BM_paperLayout(benchmark::State& state) {
     const PlotData& data = table();
-    for (auto _ : state) benchmark::DoNotOptimize(layoutPaper(data, paperSettings(static_cast<int>(state.range(0)))));
+    const PlotSettings s = paperSettings(static_cast<int>(state.range(0)));
+    const unsigned workers = workersOf(state, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(layoutPaper(data, s, workers));
 }
 
-// The paper figure written as state.range(1): 0 png, 1 pdf, 2 svg; on two threads, as a run on two cores.
+// The paper figure written as state.range(1): 0 png, 1 pdf, 2 svg; on state.range(2) threads.
 void BM_paperImage(benchmark::State& state) {
     static const ImageType kTypes[] = {ImageType::png, ImageType::pdf, ImageType::svg};
     const ImageType type = kTypes[state.range(1)];
     const PaperPlot plot = std::get<PaperPlot>(layoutPaper(table(), paperSettings(static_cast<int>(state.range(0)))));
     const std::string path = "/tmp/vennrick-plot-benchmark." + imageExtension(type);
-    for (auto _ : state) benchmark::DoNotOptimize(saveFigure(plot.figure, type, path, 2));
+    const unsigned workers = workersOf(state, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(saveFigure(plot.figure, type, path, workers));
 }
 
 }  // namespace
 
-BENCHMARK(BM_paperLayout)->Arg(96)->Arg(288)->ArgName("dpi")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_paperImage)->ArgsProduct({{96, 288}, {0, 1, 2}})->ArgNames({"dpi", "type"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_layout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_render)->Arg(1)->Arg(0)->ArgName("byPosition")->Unit(benchmark::kMillisecond);
+// The main thread's CPU time says little of a stage that hands work to others: the threaded stages are timed by the
+// clock, with the CPU time of the whole process.
+BENCHMARK(BM_paperLayout)
+    ->ArgsProduct({{96, 288}, kWorkerCounts})
+    ->ArgNames({"dpi", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_paperImage)
+    ->ArgsProduct({{96, 288}, {0, 1, 2}, kWorkerCounts})
+    ->ArgNames({"dpi", "type", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_layout)
+    ->ArgsProduct({kWorkerCounts})
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_render)
+    ->ArgsProduct({{1, 0}, kWorkerCounts})
+    ->ArgNames({"byPosition", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_saveJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plotStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plotStage)
+    ->ArgsProduct({kWorkerCounts})
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     const auto application = vennrick::startOffscreenPainting(argc, argv);
